The Rich header tests leave several documented results unchecked. The table test does not compare the key, and it says nothing about the checksum or hashed bytes when DanS is missing. The first entry's fields are not looked at. No test isolates how the checksum rotates a stub byte by its offset or a comp.id by its count, although a mistake there would make genuine headers look tampered with. Please cover these, along with stub text, a header directly after the DOS header, NT headers directly after the key, and hashed bytes under a second key.

The table test checks `found`, `notes`, the two offsets and the number of entries, and then looks at the checksum only inside `if (c.checksum)`. For a row such as "no DanS", whose expected checksum is `std::nullopt`, that block is skipped. If `readRichHeader` returned a checksum for a header whose start is unknown, the loop would not notice. `RichHeader` documents both `checksum` and `hashedBytes` as absent without DanS, so this is a promise that the table can hold it to.

The same loop does not compare `h.key` either. A separate test compares it with `kKeyAt80` for one valid image, but a row with a different key or a broken DanS gets no such check. I could add a key column to `RichCase`, but that would touch every row just to repeat a value that the image already holds. Reading the DWORD at `c.rich + 4` through `ByteView::u32` gives the expected key directly, because the format puts the key right after "Rich".

For rows without DanS I add three expectations: no checksum, `checksumMatches` false and empty `hashedBytes`. They depend on `c.dans`, not on `c.checksum`. The distinction matters, because a row can expect a DanS offset and still state no checksum, and asserting absence there would contradict the documented contract. Such a row stays without a checksum comparison, as it is today.

The checksum itself is the more important gap. It starts from the DanS offset, adds every byte before DanS rotated left by its own offset, leaves out the four bytes of `e_lfanew`, and adds each comp.id rotated by its count. The constants `kKeyAt80` and `kKeyAt200` differ by exactly 0x180, which is the difference between the two DanS offsets. The bytes between 0x80 and 0x200 therefore contribute nothing, so the longer stub says nothing about how stub content is handled.

Real stubs usually carry text, so I add a row with the three characters "DOS" at offsets 0x5D to 0x5F. These offsets are 29, 30 and 31 modulo 32, so each character wraps past bit 31. The contributions are 0x80000008, 0xC0000013 and 0x80000029, which sum to 0xC0000044 in 32 bits. Added to 0xD0EEC642, that gives the key 0x90EEC686. A plain left shift would lose the low part and give 0x90EEC642, so the row separates a rotation from a shift.

Two more rows cover layout. With the header at 0x40 the only change in the sum is the smaller starting offset, provided that the builder leaves the space from 0x40 to 0x80 zero. Working the sum through by hand with the usual DOS header fields confirms this, and the key is 0xD0EEC602. "Rich" then lies at 0x68, after sixteen bytes of DanS and padding and three entries of eight bytes each.

The other layout row places the NT headers at 0xB0, exactly where the key ends when "Rich" is at 0xA8. The header still lies wholly before `e_lfanew`, so it has to be found, and a search bound that is off by one would miss it. The key remains `kKeyAt80`, because the checksum ignores the value of `e_lfanew`. I do not add a row with `e_lfanew` inside the key, since the documentation does not settle clearly what should happen there.

A full image is a poor tool for finding a rotation mistake, because one wrong sum does not say which byte went wrong. I therefore call `richChecksum` directly on a zeroed buffer with a single byte set to 0x81 and DanS at 0x50. The value 0x81 has both its top and bottom bit set, so the two ends of the rotated byte can be seen separately. At offset 0x1F the result is 0x80000040 plus 0x50, which is 0x80000090.

The offsets in that test sit on the boundaries. At 0x3B, the last byte before `e_lfanew`, the rotation is 27 and the result is 0x08000054. At 0x3C and 0x3F the byte belongs to `e_lfanew`, so only 0x50 remains. At 0x40 the rotation is back to zero and the result is 0xD1. The byte at 0x4F still counts, while the one at 0x50 belongs to DanS and must not.

For entries I use one comp.id, 0x800100F1, in a zeroed buffer of 0x40 bytes. A count of 0 leaves it unrotated and gives 0x80010131, while a count of 1 brings the top bit round to the bottom and gives 0x00020223. Counts of 32 and 33 must give these same two results, because a rotation of a 32-bit value repeats after 32 steps. A count of 31 gives 0xC00080B8. Objects are often linked by the dozen, so counts above 31 are ordinary input.

The remaining additions are small. The entry test moves from the key straight to `entries[1]`, so I add the four fields of `entries[0]`: comp.id 0x010271B7, product 0x0102, build 29111 and count 1. In the hashed bytes test I read a second image, with its header at 0x200 and masked with `kKeyAt200`, and expect the same `expected` vector. The rich hash is only useful for comparing files if its input depends on neither the key nor the position.

All expected checksums are literals worked out from the linker's algorithm, in the same way as the existing keys. I prefer that to a helper that recomputes the checksum in the test, because a helper could repeat the mistake it is meant to catch. None of the present expectations is weakened, and no new include is needed. If one of the new checks inside a loop fails, its `SCOPED_TRACE` gives the row, the byte position or the count.

@@ -37,6 +37,10 @@
 // of kRichEntries, worked out by hand from the linker's algorithm.
 constexpr std::uint32_t kKeyAt80 = 0xD0EEC642;
 constexpr std::uint32_t kKeyAt200 = 0xD0EEC7C2;
+constexpr std::uint32_t kKeyAt40 = 0xD0EEC602;
+// kKeyAt80 plus the stub text "DOS" at 0x5D, each byte rotated by its offset:
+// 0x80000008, 0xC0000013 and 0x80000029.
+constexpr std::uint32_t kKeyStubText = 0x90EEC686;
 
 std::vector<RichCase> richCases()
 {
@@ -48,6 +52,14 @@
                      false, {}});
     cases.push_back({"stub longer: header at 0x200", richImage(0x300, 0x200, kKeyAt200), true, 0x228, 0x200, 3,
                      kKeyAt200, true, {}});
+    // The text's bytes rotate past bit 31: a shift would lose their high bits.
+    cases.push_back({"stub with text", richImage(0x100, 0x80, kKeyStubText).text(0x5D, "DOS"), true, 0xA8, 0x80, 3,
+                     kKeyStubText, true, {}});
+    cases.push_back({"no stub: header at 0x40", richImage(0x80, 0x40, kKeyAt40), true, 0x68, 0x40, 3,
+                     kKeyAt40, true, {}});
+    // The key's last byte is the last one before e_lfanew.
+    cases.push_back({"NT headers right after the key", richImage(0xB0, 0x80, kKeyAt80), true, 0xA8, 0x80, 3,
+                     kKeyAt80, true, {}});
     cases.push_back({"no DanS", richImage(0x100, 0x80, kKeyAt80).u32(0x80, 0x12345678), true, 0xA8, std::nullopt, 0,
                      std::nullopt, false, {"Rich 之前找不到按密钥解码为 DanS 且后随三个填充值的位置"}});
     cases.push_back({"DanS without its padding", richImage(0x100, 0x80, kKeyAt80).u32(0x88, 0), true, 0xA8,
@@ -88,8 +100,15 @@
         if (!c.found)
             continue;
         EXPECT_EQ(h.richOffset, c.rich);
+        // The key is the DWORD after "Rich", as the image holds it.
+        EXPECT_EQ(h.key, ByteView(c.image.build().data(), c.image.size()).u32(c.rich + 4));
         EXPECT_EQ(h.dansOffset, c.dans);
         EXPECT_EQ(h.entries.size(), c.entries);
+        if (!c.dans) {
+            EXPECT_FALSE(h.checksum);
+            EXPECT_FALSE(h.checksumMatches);
+            EXPECT_TRUE(h.hashedBytes.empty());
+        }
         if (c.checksum) {
             EXPECT_EQ(h.checksum, c.checksum);
             EXPECT_EQ(h.checksumMatches, c.matches);
@@ -102,6 +121,10 @@
     const RichHeader h = read(richImage(0x100, 0x80, kKeyAt80));
     ASSERT_EQ(h.entries.size(), 3u);
     EXPECT_EQ(h.key, kKeyAt80);
+    EXPECT_EQ(h.entries[0].compId, 0x010271B7u);
+    EXPECT_EQ(h.entries[0].productId, 0x0102);
+    EXPECT_EQ(h.entries[0].build, 29111);
+    EXPECT_EQ(h.entries[0].count, 1u);
     EXPECT_EQ(h.entries[1].compId, 0x010571B7u);
     EXPECT_EQ(h.entries[1].productId, 0x0105);
     EXPECT_EQ(h.entries[1].build, 29111);
@@ -121,6 +144,8 @@
         0x00, 0x00, 0x01, 0x00, 77, 0, 0, 0,
     };
     EXPECT_EQ(h.hashedBytes, expected);
+    // Neither the key nor the header's place shows in the clear bytes.
+    EXPECT_EQ(read(richImage(0x300, 0x200, kKeyAt200)).hashedBytes, expected);
     EXPECT_TRUE(read(richImage(0x100, 0x80, kKeyAt80).u32(0x80, 0)).hashedBytes.empty());
 }
 
@@ -148,6 +173,54 @@
     const std::vector<std::uint8_t> bytes(0x40, 0);
     EXPECT_FALSE(richChecksum(ByteView(bytes.data(), bytes.size()), 0x41, {}));
     EXPECT_EQ(richChecksum(ByteView(bytes.data(), bytes.size()), 0x40, {}), 0x40u);
+}
+
+// One byte 0x81 in a zeroed buffer, "DanS" at 0x50: the checksum is 0x50 plus
+// that byte rotated left by its offset, or 0x50 alone where it does not count.
+TEST(RichHeader, ChecksumRotatesEachByteByItsOffset)
+{
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t expected;
+    } const cases[] = {
+        {"first byte", 0x00, 0x000000D1},
+        {"rotated by 31", 0x1F, 0x80000090},
+        {"last before e_lfanew", 0x3B, 0x08000054},
+        {"first of e_lfanew", 0x3C, 0x00000050},
+        {"last of e_lfanew", 0x3F, 0x00000050},
+        {"first after e_lfanew", 0x40, 0x000000D1},
+        {"last before DanS", 0x4F, 0x00408050},
+        {"at DanS", 0x50, 0x00000050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes(0x60, 0);
+        bytes[c.offset] = 0x81;
+        EXPECT_EQ(richChecksum(ByteView(bytes.data(), bytes.size()), 0x50, {}), c.expected);
+    }
+}
+
+// Zero bytes only: the checksum is 0x40 plus the rotated comp.id.
+TEST(RichHeader, ChecksumRotatesCompIdByItsCount)
+{
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t expected;
+    } const cases[] = {
+        {0, 0x80010131},
+        {1, 0x00020223},
+        {31, 0xC00080B8},
+        // A whole turn: the same as 0 and 1.
+        {32, 0x80010131},
+        {33, 0x00020223},
+    };
+    const std::vector<std::uint8_t> bytes(0x40, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const RichEntry entry{0x800100F1, 0x8001, 0x00F1, c.count};
+        EXPECT_EQ(richChecksum(ByteView(bytes.data(), bytes.size()), 0x40, {entry}), c.expected);
+    }
 }
 
 TEST(RichProducts, NamesKnownIdsAndBuildsOnly)
